The input tree benchmark reports search as one mean over four texts, though a text that hides all inputs is different work from one that shows them all again. If one text scales badly, the mean hides which one. Judging growth also means dividing figures from separate size blocks by hand. I want a search figure for each text beside its baseline, with the number of inputs it leaves shown and a warning on stderr if the two trees disagree. The run should end with how the medians grew from the smallest to the largest size. The existing figures should stay.

The benchmark exists to show whether the input tree scales linearly, and its opening comment says that ratios staying level from the smallest to the largest size mean linear growth. The program measures what that needs but leaves the conclusion to the reader. Each size prints its own block with one rebuild line and one search line, and nothing relates one block to another.

The search line has a second problem. In each round the loop types four texts, adds their times into `searched` and `searchedBare`, and stores each sum divided by `texts.size()`. The time of a single text is gone as soon as it is added, so no later print could recover it.

The four texts are not alike. The empty text is contained in every name, so `searchBare` shows every input row again. "zz" normally matches nothing and hides what was shown. "7" and "camera 1" leave some rows in sight. Hiding rows and showing them again may well take different paths through the tree view, so a cost that grows too fast could sit in just one of the texts.

Made-up numbers show the effect. Suppose all four texts cost 1 ms at the smallest size, and at the largest size three cost 4 ms and "zz" costs 12 ms. The present lines store 1 ms and then 24 / 4 = 6 ms. A reader sees search growing sixfold but not that three texts grew fourfold and one twelvefold. With a figure per text, the growth lines read x4.00 three times and x12.00 for "zz", and the mean still reads x6.00.

The growth comparison is similar. Suppose the rebuild medians are 2 ms for the tree and 1 ms for the bare tree at the smallest size, and 10 ms and 4 ms at the largest. Today the output gives ratios 2.00 and 2.50 in two distant blocks. The new last section gives tree x5.00, bare x4.00 and tree/bare 1.25. That last number is the drift of the ratio, and a value near 1.00 is the level ratio that the opening comment talks about.

I considered printing only the drift, but the two growth factors are worth keeping beside it. If the drift is near 1.00 while both factors are far above the growth in rows, the baseline itself is not linear, and a level ratio proves less than it seems to. So the heading of the growth section carries the row growth as well. It comes from `bareRows`, which counts group rows and input rows together.

I do not turn the drift into a verdict. The rebuild line has a stated target of 2x at 1000 nodes, so met or MISSED makes sense there. No such limit is stated for growth, and any threshold I picked would be arbitrary on a loaded machine. Growth below the row factor is not suspicious either, because each timing includes a repaint, and a repaint probably costs about the same at every size since it draws only the visible part.

To carry this through I pair the tree's rounds with the bare tree's rounds in a small named record, `Figure`, which also computes the ratio of the medians. The four separate `Rounds` variables become a rebuild figure and a search figure, and a list holds one more per text. I could have kept parallel vectors indexed by text, but the growth section needs name, tree and bare together for each figure, and pairing them avoids matching indexes in several places.

The mean search figure stays as it is computed now: the same four texts, in the same order, summed and divided by their number. The per-text samples come from the same two `timed` calls, so nothing is measured twice and the interleaving of tree and baseline is unchanged. Storing a sample happens after the timing call has returned, so it does not enter any figure.

A ratio per text only means something if both trees did the same filtering. The row counts are compared once before the rounds, but nothing compares the result of a search. `onSearch` is documented as hiding the inputs whose name does not contain the text, in any case, and leaving group rows alone, which is the test that the baseline applies. I therefore count the input rows that are not hidden in both trees and write a message to stderr if they differ. As with the existing row check, the run goes on and still reports its figures.

The counting belongs after the rounds, not inside them. A walk over more than a thousand items between two timed calls could disturb the caches for the next one. Repeating each text once, untimed, gives the count without touching the samples. The rounds end with "zz" in the find field, so typing "7" first is a real change of text and the search runs again. The widget goes out of scope with its size, so the extra typing cannot leak into the next one.

One property of the loop I leave alone on purpose. Because "zz" is typed last, every rebuild after the first round starts with that text in the field. Changing this might move the rebuild figures, and then they could no longer be compared with those from earlier runs.

The printed lines for rebuild and search have to keep their text. Their labels, padded to twelve characters, give the same columns as now, with two decimals for the rebuild and three for the search, and the target note still appears only at 1000 nodes. The quoted text names fit the same width, since `"camera 1"` with its quotes has ten characters. Anyone picking out the two existing lines finds them unchanged, with the text lines following them and the growth section coming after the last size.

There is no test to write beyond the program's own check, as timings are not something to assert. A short run with three rounds should show four text lines under every search line, "shown 0" for "zz", the largest count for the empty text, and no message on stderr. The growth section should have six lines in the order of the size blocks, and each tree/bare value should match the quotient of the two printed ratios, apart from rounding.

@@ -9,9 +9,12 @@
 //             repainted.
 //   search  - a search text typed into the list (the tree filters every row), then
 //             the repaint; baseline: the bare tree's rows hidden by the same test.
+//             A round's search figure is the mean of its four texts; under it each
+//             text has its own line with the number of inputs it leaves shown.
 // Ratios that stay level from the smallest to the largest size mean linear growth.
-// Each figure is printed as min / median / max over the rounds (at least 3; a search
-// round's figure is the mean of its four texts); ratios are of the medians.
+// Each figure is printed as min / median / max over the rounds (at least 3); ratios are
+// of the medians. The growth section at the end divides the medians of the largest size
+// by those of the smallest; its "tree/bare" is the drift of the ratio, 1.00 when level.
 //   build-rel/bench/inputtree/bench_inputtree [rounds]   (offscreen unless QT_QPA_PLATFORM says)
 
 #include "benchcommon.h"
@@ -45,6 +48,20 @@
 {
     QString name;
     QList<Row> rows;
+};
+
+// One figure of the input tree with that of the bare tree beside it.
+struct Figure
+{
+    QString name;
+    Rounds tree, bare;
+    double ratio() const { return tree.median() / bare.median(); }
+};
+// What one size gave; the figures come in the same order at every size.
+struct SizeResult
+{
+    int nodes, rows; // rows: groups and inputs
+    QList<Figure> figures;
 };
 
 // Card numbers of input nodes skip the custom stream range.
@@ -141,6 +158,37 @@
     }
 }
 
+// The input rows a search left shown.
+int shownInputs(const QTreeWidget *tree)
+{
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        for (int j = 0; j < top->childCount(); ++j)
+            shown += top->child(j)->isHidden() ? 0 : 1;
+    }
+    return shown;
+}
+
+void printFigure(const Figure &figure, int precision, const std::string &note = std::string())
+{
+    std::printf("  %-12stree %s  bare %s  ratio %.2f%s\n", qPrintable(figure.name),
+                figure.tree.text(precision).c_str(), figure.bare.text(precision).c_str(), figure.ratio(),
+                note.c_str());
+}
+
+// How the medians grew from one size to another, beside the growth of the rows.
+void printGrowth(const SizeResult &from, const SizeResult &to)
+{
+    std::printf("growth of the medians, %d to %d nodes (rows x%.2f)\n", from.nodes, to.nodes,
+                double(to.rows) / from.rows);
+    for (int i = 0; i < from.figures.size(); ++i) {
+        const Figure &a = from.figures.at(i), &b = to.figures.at(i);
+        std::printf("  %-12stree x%.2f  bare x%.2f  tree/bare %.2f\n", qPrintable(a.name),
+                    b.tree.median() / a.tree.median(), b.bare.median() / a.bare.median(), b.ratio() / a.ratio());
+    }
+}
+
 double timed(const std::function<void()> &work, QWidget *shown)
 {
     const qint64 t0 = nowNs();
@@ -174,6 +222,7 @@
         int nodes, groups, streams;
     };
     const Size sizes[] = {{250, 50, 25}, {500, 100, 50}, {1000, 199, 100}};
+    QVector<SizeResult> results;
     std::printf("%d rounds; figures: min / median / max over the rounds\n", rounds);
     for (const Size &size : sizes) {
         const QList<Group> model = makeFixture(size.nodes, size.groups, size.streams);
@@ -194,29 +243,45 @@
         if (shownRows != bareRows)
             std::fprintf(stderr, "row counts differ: %d and %d\n", shownRows, bareRows);
 
-        Rounds rebuild, rebuildBare, search, searchBareStat;
+        Figure rebuild{QStringLiteral("rebuild ms"), {}, {}};
+        Figure search{QStringLiteral("search ms"), {}, {}};
         const QStringList texts{QStringLiteral("7"), QStringLiteral("camera 1"), QString(), QStringLiteral("zz")};
+        QList<Figure> byText;
+        for (const QString &text : texts)
+            byText.append(Figure{QStringLiteral("\"%1\"").arg(text), {}, {}});
         for (int r = 0; r < rounds; ++r) {
-            rebuild.add(timed([&] { list.refreshTreeList(); }, list.treeList()));
-            rebuildBare.add(timed([&] { fillBare(&bare, model); }, &bare));
+            rebuild.tree.add(timed([&] { list.refreshTreeList(); }, list.treeList()));
+            rebuild.bare.add(timed([&] { fillBare(&bare, model); }, &bare));
             double searched = 0, searchedBare = 0;
-            for (const QString &text : texts) {
-                searched += timed([&] { list.findEdit()->setText(text); }, list.treeList());
-                searchedBare += timed([&] { searchBare(&bare, text); }, &bare);
+            for (int t = 0; t < texts.size(); ++t) {
+                const double one = timed([&] { list.findEdit()->setText(texts.at(t)); }, list.treeList());
+                const double oneBare = timed([&] { searchBare(&bare, texts.at(t)); }, &bare);
+                byText[t].tree.add(one);
+                byText[t].bare.add(oneBare);
+                searched += one;
+                searchedBare += oneBare;
             }
-            search.add(searched / texts.size());
-            searchBareStat.add(searchedBare / texts.size());
+            search.tree.add(searched / texts.size());
+            search.bare.add(searchedBare / texts.size());
         }
-        const double rb = rebuild.median(), bb = rebuildBare.median(), s = search.median(),
-                     sb = searchBareStat.median();
         std::printf("%d nodes, %d groups, %d streams\n", size.nodes, size.groups, size.streams);
-        std::printf("  rebuild ms  tree %s  bare %s  ratio %.2f%s\n", rebuild.text().c_str(),
-                    rebuildBare.text().c_str(), rb / bb,
-                    size.nodes == 1000 ? (rb / bb <= 2.0 ? "  target 2x: met" : "  target 2x: MISSED") : "");
-        std::printf("  search ms   tree %s  bare %s  ratio %.2f\n", search.text(3).c_str(),
-                    searchBareStat.text(3).c_str(), s / sb);
+        printFigure(rebuild, 2,
+                    size.nodes == 1000 ? (rebuild.ratio() <= 2.0 ? "  target 2x: met" : "  target 2x: MISSED") : "");
+        printFigure(search, 3);
+        // Each text once more, untimed: both trees must show the same number of inputs.
+        for (int t = 0; t < texts.size(); ++t) {
+            list.findEdit()->setText(texts.at(t));
+            searchBare(&bare, texts.at(t));
+            const int shown = shownInputs(list.treeList()), shownBare = shownInputs(&bare);
+            if (shown != shownBare)
+                std::fprintf(stderr, "search %s: shown inputs differ: %d and %d\n", qPrintable(byText.at(t).name),
+                             shown, shownBare);
+            printFigure(byText.at(t), 3, "  shown " + std::to_string(shown));
+        }
+        results.append(SizeResult{size.nodes, bareRows, QList<Figure>{rebuild, search} + byText});
         std::fflush(stdout);
     }
+    printGrowth(results.first(), results.last());
     db.close();
     return 0;
 }
